Options that take a value are only understood when the value stands in the next word. A user who writes --sheet=Costs, a spelling most command-line tools accept, is told that import does not take it, and --machine=DIR is not recognised either. Please accept the one-word spelling for the options that start with two dashes, --machine included, alongside the present one. Repeats must be caught across both spellings, nothing after the equals sign should count as a missing value, and --changed-only=yes should be refused with a message saying that the option takes no value. The usage text should mention the spelling.

The command reader treats an option word as one indivisible string. It hands the whole word to Takes, uses it as the key in the seen map, asks IsFlag about it and finally passes it to Apply. Nothing in that path looks for an equals sign, so the only way to supply a value is the word that follows. That is a real gap, because many users type the joined form out of habit.

Take the words import book.xlsx --sheet=Costs -o d.dgn. At present Takes looks for --sheet=Costs between blanks in the option list of import, does not find it, and the user gets "import does not take --sheet=Costs". That message is misleading, because import does take --sheet. With the new lines the word splits into the name --sheet and the value Costs, Takes accepts the name, and Apply receives the pair exactly as it would from two separate words.

The --machine option has the same gap in a different place. ParseArgs compares each argument with the exact text --machine, so --machine=m is pushed into words like any ordinary word. In --machine=m update d.dgn it then becomes the first word, where the command name is expected, and it is probably refused as an unknown command. Fixing only the command reader would leave the two kinds of option with different rules, so both places have to change together.

The simplest design is a small function, SplitOption, that returns the name and an optional value, and that both readers call. One alternative is to rewrite the argument list up front, turning each joined word into two words before any parsing. I reject that because the rewriting step cannot tell an option from a value: a sheet called --a=b, given as the word after --sheet, would be torn apart. It would also hide the fact that --changed-only came with a value, since that value would simply turn into a positional word.

I use std::optional for the value because three cases have to be told apart: no equals sign at all, an equals sign with text after it, and an equals sign with nothing after it. An empty string alone cannot separate the first case from the third. The file already relies on std::string_view, so it is built as C++17 or later, and the only new include is the standard header optional.

The split happens at the first equals sign. An option name never contains one, whereas a value may, for instance a picture path such as a=b.svg. So --svg=a=b.svg gives the name --svg and the value a=b.svg. A value that starts with a dash is no problem either: --origin=-5,0 passes -5,0 to Apply, the same text that the two-word form passes today.

Only words that start with two dashes are split. For -o the usual joined form in other tools has no equals sign, and there -o=d.dgn commonly means a file whose name starts with the equals sign. Guessing between those meanings could write a drawing under a surprising name. The word -o=d.dgn therefore stays whole, Takes does not find it, and the message remains "import does not take -o=d.dgn". The usage text says that -o takes its value as the next word only.

Takes needs some care, because it searches for a substring in a blank-separated list. The single word --sheet --range=x, with a blank inside it, would yield the name --sheet --range if it were split, and that text does occur in the list for import. Today the complete word is refused because no list contains an equals sign. SplitOption therefore leaves a word whole when a blank comes before the equals sign, and the refusal stays as it is.

An option with an equals sign and nothing behind it needs a decision. I treat it as a missing value, so --sheet= gives "--sheet needs a value" and --machine= gives "--machine needs a folder". The two-word form still accepts an explicit empty word, which I leave alone because callers may pass it today. Refusing the joined form matters most for --machine: an empty machineDir means the default machine according to the header, so a shell variable that expands to nothing would silently select the wrong folder.

Both readers need the same logic for obtaining the value: use the joined one if present, otherwise advance to the next word, and complain if there is none. I put that into TakeValue, which receives the index by reference and the noun for the message. The noun keeps the present texts intact, "needs a value" for command options and "needs a folder" for --machine. In the two-word form the next word is still taken whatever it looks like, so --sheet --range still makes --range the sheet name.

The repeat check has to use the name instead of the word. If the seen map kept the whole word as its key, --sheet=A --sheet B would count as two different options and the later value would win silently. With option.name as the key, the second use throws "--sheet given twice" in any mix of spellings. For --machine the check on machineDir already works on the stored folder, so it covers both spellings. A missing folder is still reported before a repeat, as now.

A flag with a value stays an error, but its text changes. Today update d.dgn --changed-only=yes says "update does not take --changed-only=yes", which suggests that the option does not exist. The new text is "--changed-only takes no value". For a name that Takes refuses, the message still shows the word exactly as typed, so --colour=red after import still reads "import does not take --colour=red".

One result does change for input that works today. ParseArgs takes --machine out before the command is read, even when it stands where another option expects its value, and this now holds for --machine=x too. A sheet literally named --machine=x, given as the word after --sheet, is therefore no longer read as a sheet name. The same already happens to the bare word --machine, and the joined form offers a way out, because --sheet=--machine=x stays one word whose name is --sheet. I consider that acceptable. Words meant for store go through the same loop, so --machine=m works there as well.

Tests should pin down that both spellings fill the same fields for --sheet, --range, --origin, --svg, --user and --machine, and that --machine=m works before the command as well as among its options. They should also cover a value containing an equals sign, repeats across the two spellings, --sheet= and --machine= as missing values, --changed-only=yes, and the continued refusal of -o=d.dgn. The host's main prints the error text followed by UsageText, so the new usage sentence reaches a user at the moment an option is refused.

@@ -1,16 +1,19 @@
 /*
- * Turns the host's argument list into a HostArgs. ParseArgs first removes every "--machine DIR"
- * pair, wherever it stands, and then dispatches on the first remaining word. "--help", "-h" and
+ * Turns the host's argument list into a HostArgs. ParseArgs first removes "--machine" and its
+ * folder, wherever they stand, and then dispatches on the first remaining word. "--help", "-h" and
  * "--version" return at once, "store" passes the rest to ParseStoreWords, and any other word is
  * looked up in kCommands and read by ParseCommandWords. That reader checks each option against the
  * command's option list, rejects repeats, stores values through Apply, and requires exactly one
- * positional word, which becomes the target. Every malformed input ends in a UsageError carrying
- * the text to show.
+ * positional word, which becomes the target. An option that starts with two dashes takes its value
+ * either as the next word, "--sheet S", or in the same word, "--sheet=S"; SplitOption and TakeValue
+ * treat both spellings alike for the command options and for "--machine". Every malformed input
+ * ends in a UsageError carrying the text to show.
  */
 #include "host/host_args.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "host/host_error.h"
 #include "host/number_text.h"
@@ -35,7 +38,8 @@
     {"run", CommandKind::Run, ""},
 };
 
-// Options that take no value; every other option consumes the next word as its value.
+// Options that take no value; every other option has one, in the same word after "=" or as the
+// next word.
 constexpr const char* kFlagOptions[] = {"--changed-only"};
 
 bool IsFlag(const std::string& option) {
@@ -49,6 +53,37 @@
 bool Takes(const CommandSpec& command, const std::string& option) {
   const std::string list = std::string(" ") + command.options + " ";
   return list.find(" " + option + " ") != std::string::npos;
+}
+
+// An option word taken apart. The value is set only when the word itself carries one, and it is
+// the empty string when nothing follows the "=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--svg=a=b.svg" gives "--svg" and "a=b.svg". A word without two
+// leading dashes stays whole, so "-o=d.dgn" is not read as "-o". A word with a blank before the
+// "=" stays whole too: no option name has a blank, but Takes would find "--sheet --range" in its
+// list.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || word.find(' ') < equals)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option that stands at words[i]. Without a value in its own word the option
+// takes the next one, and i moves on to it. That word is taken whatever it is, so in
+// "--sheet --range" the text "--range" becomes the sheet name. "noun" says in the message what is
+// missing.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& words, std::size_t& i,
+                      const char* noun) {
+  // "--sheet=" counts as a missing value, not as an empty one.
+  const bool missing = option.value ? option.value->empty() : i + 1 == words.size();
+  if (missing) throw UsageError(option.name + " needs a " + noun);
+  if (option.value) return *option.value;
+  return words[++i];
 }
 
 // The design plane: whole resolution units stay exact in a double up to
@@ -105,19 +140,20 @@
       positional.push_back(word);
       continue;
     }
-    if (!Takes(command, word)) throw UsageError(std::string(command.name) + " does not take " + word);
+    const OptionWord option = SplitOption(word);
+    // The message shows the word as it was typed, with its "=value" if it has one.
+    if (!Takes(command, option.name))
+      throw UsageError(std::string(command.name) + " does not take " + word);
     // The map's operator[] inserts false for a first sighting, so only a second use of the same
-    // option throws.
-    if (seen[word]) throw UsageError(word + " given twice");
-    seen[word] = true;
-    if (IsFlag(word)) {
-      Apply(word, "", parsed);
+    // option throws. The key is the name alone, so "--sheet=A --sheet B" is a repeat.
+    if (seen[option.name]) throw UsageError(option.name + " given twice");
+    seen[option.name] = true;
+    if (IsFlag(option.name)) {
+      if (option.value) throw UsageError(option.name + " takes no value");
+      Apply(option.name, "", parsed);
       continue;
     }
-    // The next word is taken as the value whatever it is, so in "--sheet --range" the text
-    // "--range" becomes the sheet name.
-    if (i + 1 == words.size()) throw UsageError(word + " needs a value");
-    Apply(word, words[++i], parsed);
+    Apply(option.name, TakeValue(option, words, i, "value"), parsed);
   }
   // For example, "update a.dgn b.dgn" gives "update takes one drawing, not 2", and "run" alone
   // gives "run takes one script".
@@ -138,15 +174,16 @@
   HostArgs parsed;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // "--machine" pairs are taken out before the command is found, so one may stand before the
-    // command or among its options.
-    if (args[i] != "--machine") {
+    // "--machine" and its folder, in one word or two, are taken out before the command is found,
+    // so they may stand before the command or among its options.
+    const OptionWord option = SplitOption(args[i]);
+    if (option.name != "--machine") {
       words.push_back(args[i]);
       continue;
     }
-    if (i + 1 == args.size()) throw UsageError("--machine needs a folder");
+    const std::string folder = TakeValue(option, args, i, "folder");
     if (!parsed.machineDir.empty()) throw UsageError("--machine given twice");
-    parsed.machineDir = args[++i];
+    parsed.machineDir = folder;
   }
   if (words.empty()) throw UsageError("no command given");
   // Help keeps the default kind Help, and any words after "--help" or "--version" are ignored.
@@ -157,7 +194,7 @@
   }
   if (words.front() == "store") {
     parsed.kind = CommandKind::Store;
-    // The words after "store" reach ParseStoreWords with the --machine pairs already removed.
+    // The words after "store" reach ParseStoreWords with --machine and its folder already removed.
     parsed.store = ParseStoreWords({words.begin() + 1, words.end()});
     return parsed;
   }
@@ -172,6 +209,9 @@
          "\n"
          "Plays the desktop for the Gridora libraries: the CAD host, the spreadsheet\n"
          "and the user. Paths are paths of this computer.\n"
+         "\n"
+         "An option with two dashes takes its value as the next word or after \"=\":\n"
+         "--sheet S or --sheet=S. -o takes its value as the next word only.\n"
          "\n"
          "  import BOOK.xlsx [--sheet S] [--range A1:H40] [--origin X,Y] -o DRAWING [--svg PICTURE.svg]\n"
          "                        place a range of a workbook in a drawing as a linked table;\n"
